When a template, material or audio clip is missed only because the letter case of its path is wrong, the warning lists the paths that were tried and says nothing about the file that is really there. Such a path can work on a case-insensitive file system and then fail on a case-sensitive one, where the listed path looks right at a glance. The warning should also name the files below the search folders whose path differs from the requested one only in the case of ASCII letters. The load should still give null with a single warning.

Each of the three loaders strips its own extension, asks Find for the file, and on a miss passes the text built by Looked to WarnMissing and returns null. Looked joins the tried paths with " or " and puts "looked for " in front. That tells the author where the engine searched, but not why the search failed.

The case I want to cover is a path with the wrong letter case. On a file system that ignores case, "audio/click" opens Click.wav without complaint. On a case-sensitive one the same call is a miss, and the warning shows a path that differs from the real one by a single capital. A reader who compares the two quickly will probably believe the file is there and suspect the engine instead.

Take a content root of "content" with one clip at content/resources/audio/Click.wav, and a request for the AudioClip "audio/click" on a case-sensitive disk. Today the detail of the warning is "looked for content/resources/audio/click.wav or content/audio/click.wav". With the change it continues with "; found with other letter case: 'resources/audio/Click.wav'". The load still returns null in both cases.

One alternative is to make the lookup itself ignore case and load the file it finds. I decide against it, because it changes which requests succeed and would need a rule for choosing between two files that differ only in case. Clip keys are also derived from the path of the found file, so a forgiving lookup would hide a mismatch that other code may still trip over. Naming the file leaves the decision with the author, who can correct either the path or the file name.

The comparison has to cover the whole relative path, since a folder can carry the wrong case as easily as a file. CaseVariants therefore starts at a search folder and goes down one path part at a time, keeping every entry whose name matches that part without regard to case. It keeps a list rather than a single folder because a case-sensitive disk can hold both "Audio" and "audio", and the wanted file may sit in either of them. A recursive scan of the whole content tree would also find the file, but it would read many folders that cannot match.

Only regular files survive at the end, because a directory called Click.wav would be no help to the author. The survivors are sorted, since directory iteration promises no order and a warning should read the same on every run. If several files match within one search folder they are all named, joined by " and ", and the folders are taken in the order that SearchFolders gives. Picking just one would mean guessing which file the author meant.

For the comparison itself I lower only the ASCII letters. The library's tolower depends on the locale, and real Unicode case folding would need far more than this hint is worth. A name that contains other letters can still match, as long as those letters are identical. I compare the native text of the paths, because converting an arbitrary directory entry to a narrow string can throw on Windows, and an unrelated file in the folder must not turn a null result into an exception.

The same care applies to reading directories. The search folder for packaged resources may not exist at all, and a matched entry in the middle of the path may turn out to be a file rather than a folder. The iterator is therefore built and advanced with an error_code, so a folder that cannot be opened simply contributes no names. The increment inside a range-based for loop has no such form and could throw, which is why I write that loop out in full.

The requested name is normalised before it is split into parts. A request such as "./audio/click" would otherwise begin with a "." part, and directory iteration never returns an entry with that name. A ".." part matches no entry for the same reason, so the hint cannot climb out of the folder it starts from. The files are normalised again before they go to ContentRelative, because entries found under a root of "." would otherwise keep that leading dot.

The extension is part of the last name that is compared, so a file stored as click.WAV is named for a request of "audio/click". This is why the wording says "found with other letter case" and does not tell the author to use the printed path. The loaders append a lower-case extension, so copying click.WAV into the call would miss again, and renaming the file is the right repair there. The search folders themselves are taken exactly as SearchFolders returns them, and the comparison applies to what lies below them.

I keep the hint in its own function, CaseHint, and leave Looked alone, so that Looked still means the list of paths that were tried. Each loader joins the two strings in the one WarnMissing call it already makes, which keeps it at one warning per miss. When no file matches, CaseHint returns an empty string and the detail is exactly what it is today. That matters for anything that compares the text of an ordinary miss.

The extra work happens only after Find has failed, so a successful load pays nothing for it. A miss now lists at most one directory per path part in each search folder, and more only where several folders differ in case alone. Code that asks for a missing asset every frame would repeat those listings, but it already logs a warning on each of those calls, so it has a problem that needs fixing anyway. I see no reason to remember earlier results for that case.

A test should put a file with a capital letter into a temporary content root, request it in lower case, and check for a null result and one warning that contains the real relative path. It should do the same with a capital in a folder name, and with two matching files to pin down their order. A plain miss should be checked to carry no hint. The tests with wrong case need a case-sensitive file system, because elsewhere the file is simply found, so they should detect that and skip themselves.

@@ -2,13 +2,15 @@
  * Turns a content path into a file on disk and hands that file to the loader of its asset type.
  * The templated Load in the header refuses bad paths with IsSafePath first, then calls the
  * ResourceLoader for the type. Each loader here drops its own extension if given, asks Find for
- * the file, and on a miss logs one warning and returns null. A material or clip that is found but
+ * the file, and on a miss logs one warning and returns null. The warning also names the files that
+ * would have matched but for the letter case of the path. A material or clip that is found but
  * fails to load ends in an exception instead.
  */
 #include "engine/resources/resources.h"
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "engine/audio/audio_assets.h"
 #include "engine/audio/wav.h"
@@ -39,6 +41,69 @@
                (folder / (std::string(path) + std::string(extension))).string();
     }
     return "looked for " + out;
+}
+
+// Only ASCII letters are folded, so the answer does not depend on the locale. The native text is
+// compared because converting any odd file name to a narrow string may throw on Windows.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The entries of `folder` called `name`, whatever their letter case. A folder that is missing or
+// cannot be read gives none; a range-for would throw if advancing failed.
+std::vector<std::filesystem::path> EntriesNamed(const std::filesystem::path& folder,
+                                                const std::filesystem::path& name) {
+    std::vector<std::filesystem::path> out;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (SameButForCase(it->path().filename(), name)) out.push_back(it->path());
+    }
+    return out;
+}
+
+// The files below `folder` whose relative path is `name` but for letter case, sorted because
+// directories are read in no fixed order.
+std::vector<std::filesystem::path> CaseVariants(const std::filesystem::path& folder,
+                                                const std::filesystem::path& name) {
+    // One path part at a time. "Audio" and "audio" can stand side by side, so every match of a
+    // part is followed.
+    std::vector<std::filesystem::path> level{folder};
+    for (const auto& part : name) {
+        std::vector<std::filesystem::path> next;
+        for (const auto& parent : level) {
+            for (auto& entry : EntriesNamed(parent, part)) next.push_back(std::move(entry));
+        }
+        level = std::move(next);
+    }
+    std::erase_if(level, [](const std::filesystem::path& file) {
+        std::error_code ec;
+        return !std::filesystem::is_regular_file(file, ec);
+    });
+    std::sort(level.begin(), level.end());
+    return level;
+}
+
+// Follows Looked in the warning: names the files a path with the right letter case would have
+// reached, or is empty when there are none.
+std::string CaseHint(std::string_view path, std::string_view extension) {
+    const std::filesystem::path name =
+        std::filesystem::path(std::string(path) + std::string(extension)).lexically_normal();
+    std::string out;
+    for (const auto& folder : Resources::SearchFolders()) {
+        for (const auto& file : CaseVariants(folder, name)) {
+            out += (out.empty() ? "'" : " and '") +
+                   Resources::ContentRelative(file.lexically_normal()) + "'";
+        }
+    }
+    return out.empty() ? out : "; found with other letter case: " + out;
 }
 
 }  // namespace
@@ -92,7 +157,7 @@
     const std::string name = EndsWith(path, ".json") ? path.substr(0, path.size() - 5) : path;
     const auto file = Resources::Find(name, ".json");
     if (!file) {
-        Resources::WarnMissing(path, Looked(name, ".json"));
+        Resources::WarnMissing(path, Looked(name, ".json") + CaseHint(name, ".json"));
         return nullptr;
     }
     return Template::Load(file->string());
@@ -104,7 +169,7 @@
     const std::string name = EndsWith(path, ".json") ? path.substr(0, path.size() - 5) : path;
     const auto file = Resources::Find(name, ".json");
     if (!file) {
-        Resources::WarnMissing(path, Looked(name, ".json"));
+        Resources::WarnMissing(path, Looked(name, ".json") + CaseHint(name, ".json"));
         return nullptr;
     }
     const std::string relative = Resources::ContentRelative(*file);
@@ -125,7 +190,7 @@
     const std::string name = EndsWith(path, ".wav") ? path.substr(0, path.size() - 4) : path;
     const auto file = Resources::Find(name, ".wav");
     if (!file) {
-        Resources::WarnMissing(path, Looked(name, ".wav"));
+        Resources::WarnMissing(path, Looked(name, ".wav") + CaseHint(name, ".wav"));
         return nullptr;
     }
     // Keyed like the clips content fields name ("audio/click.wav"), so both share one clip.
